Two parts of what zuvtool events promises are only loosely held by the tests. No test states in fixed figures which periods --min drops, or that short periods are dropped only after gaps are joined. The comparison with the viewer's periods window also passes over the level, its guidance value, the peak time and the mean, so the window and the tool could disagree there unnoticed. Please cover --merge and --min on the small heater log with expected values worked out by hand, and compare those missing cells with the window too. Existing checks must stay.

The comparison with the viewer's window is the clearest gap. For each row it checks index, start, end, samples, duration_s and the peak at float precision, and then it stops. The JSON row also carries level, level_value, peak_time and mean, and the window's Result holds a LevelValue and, per period, a PeakTime and a Mean. If the window showed a different mean or took the peak from another sample, this loop would still pass.

The analysis test already compares peak_time and mean, in a list of checks that largely repeats the one in the window test. The two lists have drifted apart, which is probably how those cells came to be missing in the second. Adding four more lines to the window loop would close the gap today but would keep two copies. I prefer one function, ExpectPeriodCells, that holds one JSON object against one ExceedancePeriod, so that a cell checked in one test is checked in the other.

The function takes only the cells that belong to a period: start, end, duration_s, samples, peak, peak_time and mean. Index and level depend on what each test asked for, so they stay with the callers. The analysis test keeps its own checks of level and level_value in front of the call. The comment about exact equality on doubles moves partly into the function, because duration_s and mean now live there, and the one left behind speaks of the level alone.

In the window test I add the level as the literal 1, since the tool is called with --level 1, and compare level_value with w->Result->LevelValue. I do not compare against Result->Level, because the literal says more directly what the row must hold. The mean can be compared exactly: the analysis test already demands that the JSON mean equals the double that FindExceedancePeriods gives, and the window's Result is of the same type and probably comes from the same function. The peak keeps its float comparison in both tests.

Moving checks into a function costs something in the failure output, because the reported line is then inside the function. The window loop streams i into its messages today, so I put SCOPED_TRACE(i) right after the index check, and that names the row for all the checks below it, including the ones inside the function. The analysis test does not stream a row number into these checks now, so it loses nothing by the move.

The second gap concerns --merge and --min. A comparison with the analysis shows that the tool passes its settings on, but a mistake in the analysis itself would appear on both sides and cancel out. Expectations worked out by hand avoid that. The heater log suits this, because its values at level 0 give two periods that are easy to follow: 25 and 30 nT at seconds 1 and 2, then 120.5, -130, 40 and 110 nT at seconds 4 to 7.

The first period runs from 22:00:01 to 22:00:03, so it lasts 2 s with a peak of 30 at :02. The second runs from 22:00:04 to 22:00:08, because the last sample ends one sampling step after its own time, and its peak is 130 at :05. The gap counts from the last exceeding sample of the one to the first of the next, so it is 2 s, from :02 to :04.

Three settings cover the bounds. With --merge 1 --min 2 both periods must appear: the gap is longer than 1 s, and a period of exactly 2 s is not shorter than 2 s. With --merge 1 --min 3 only the 4 s period remains. With --merge 2 --min 5 the result is one period of 7 s and 7 samples from :01 to :08. Each part alone is shorter than 5 s, so dropping before joining would leave no row at all. Today no check states any of these three results; with the new test, a tool that used "not longer than" for --min would fail the first case.

I compare the cells from start to peak_time and leave out the mean. For the joined period it would be 200.5 divided by 7, whose decimal text depends on number formatting, and that is not what this test is about. The mean is held to the analysis by ExpectPeriodCells elsewhere. Cutting the row with section also drops the constant channel and level cells, so the expected texts hold just the part that the options change.

I leave out a --min so large that no period survives. The header of FindExceedancePeriods says that such periods are dropped, but what the tool prints when no row remains would still have to be checked before a test demands it. The new test asks for channel 0 only, so the Hz channel plays no part in it. Nothing outside the tests has to change.

@@ -70,6 +70,22 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day,
                   f.hour, f.minute, f.second, f.millisecond);
     return QString::fromLatin1(text);
+}
+
+// Holds the cells of a JSON row that describe its period against a period of the analysis.
+void ExpectPeriodCells(const QJsonObject& o, const ExceedancePeriod& p)
+{
+    EXPECT_EQ(o[QStringLiteral("start")].toString(), Iso(p.Start));
+    EXPECT_EQ(o[QStringLiteral("end")].toString(), Iso(p.End));
+    // Exact equality on doubles, here and for the mean: the JSON must carry full precision.
+    EXPECT_EQ(o[QStringLiteral("duration_s")].toDouble(), p.Seconds);
+    EXPECT_EQ(o[QStringLiteral("samples")].toInteger(), p.Samples);
+    // The peak is compared at float precision only, so the JSON text need not round-trip the
+    // double.
+    EXPECT_EQ(static_cast<float>(o[QStringLiteral("peak")].toDouble()),
+              static_cast<float>(p.Peak));
+    EXPECT_EQ(o[QStringLiteral("peak_time")].toString(), Iso(p.PeakTime));
+    EXPECT_EQ(o[QStringLiteral("mean")].toDouble(), p.Mean);
 }
 
 // Two heaters switching, sampled each second: B crosses 20 and 100 nT, the Hz channel has no
@@ -125,18 +141,9 @@
             EXPECT_EQ(o[QStringLiteral("channel")].toString().toStdString(), k.DisplayName());
             EXPECT_EQ(o[QStringLiteral("unit")].toString().toStdString(), k.UnitText);
             EXPECT_EQ(o[QStringLiteral("level")].toInt(), level);
-            // Exact equality on doubles: the JSON must carry these values to full precision.
+            // Exact equality on doubles: the JSON must carry the level to full precision.
             EXPECT_EQ(o[QStringLiteral("level_value")].toDouble(), expected->LevelValue);
-            EXPECT_EQ(o[QStringLiteral("start")].toString(), Iso(p.Start));
-            EXPECT_EQ(o[QStringLiteral("end")].toString(), Iso(p.End));
-            EXPECT_EQ(o[QStringLiteral("duration_s")].toDouble(), p.Seconds);
-            EXPECT_EQ(o[QStringLiteral("samples")].toInteger(), p.Samples);
-            // The peak is compared at float precision only, so the JSON text need not round-trip
-            // the double.
-            EXPECT_EQ(static_cast<float>(o[QStringLiteral("peak")].toDouble()),
-                      static_cast<float>(p.Peak));
-            EXPECT_EQ(o[QStringLiteral("peak_time")].toString(), Iso(p.PeakTime));
-            EXPECT_EQ(o[QStringLiteral("mean")].toDouble(), p.Mean);
+            ExpectPeriodCells(o, p);
         }
     }
     // No extra rows after the last channel; row > 0 keeps the check from passing on a night
@@ -193,6 +200,38 @@
     EXPECT_EQ(visible.exitCode, 0);
     // Byte-equal standard output is required, not only equal periods.
     EXPECT_EQ(visible.out, first.out);
+}
+
+// Heizung is 5, 25, 30, 5, 120.5, -130, 40, 110 at seconds 0..7: at level 0 (20 nT) a period of 2 s
+// and one of 4 s, with 2 s from the last sample of the first to the first sample of the second.
+TEST(ZuvtoolEvents, MergeAndMinAtTheirBounds)
+{
+    const QTemporaryDir dir;
+    const QString log = test::WriteFile(dir, "heizung.txt", kHeaters);
+    const QString early = QStringLiteral(
+        "2021-03-01T22:00:01.000,2021-03-01T22:00:03.000,2,2,30,2021-03-01T22:00:02.000");
+    const QString late = QStringLiteral(
+        "2021-03-01T22:00:04.000,2021-03-01T22:00:08.000,4,4,130,2021-03-01T22:00:05.000");
+    const QString joined = QStringLiteral(
+        "2021-03-01T22:00:01.000,2021-03-01T22:00:08.000,7,7,130,2021-03-01T22:00:05.000");
+    // The cells start to peak_time of every row, the rows separated by a blank.
+    const auto periods = [&log](const QString& merge, const QString& min) {
+        const ToolRun r = Events({log, QStringLiteral("--channels"), QStringLiteral("0"),
+                                  QStringLiteral("--level"), QStringLiteral("0"),
+                                  QStringLiteral("--range"), QStringLiteral("all"),
+                                  QStringLiteral("--merge"), merge, QStringLiteral("--min"), min});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList rows =
+            QString::fromUtf8(r.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        for (QString& row : rows)
+            row = row.section(QLatin1Char(','), 5, 10);
+        return rows.join(QLatin1Char(' '));
+    };
+    // The gap is longer than 1 s, and a period of exactly 2 s is not shorter than 2 s.
+    EXPECT_EQ(periods(QStringLiteral("1"), QStringLiteral("2")), early + QLatin1Char(' ') + late);
+    EXPECT_EQ(periods(QStringLiteral("1"), QStringLiteral("3")), late);
+    // Joined before the short ones are dropped: each part alone is under 5 s.
+    EXPECT_EQ(periods(QStringLiteral("2"), QStringLiteral("5")), joined);
 }
 
 // Each case pairs arguments with an exit code and a text that stderr must hold.
@@ -283,7 +322,7 @@
 }
 
 // Runs the tool and then the viewer's periods window on the same night with the same settings, and
-// compares the two period lists.
+// compares the level and the two period lists, peak times and means included.
 TEST(ZuvtoolEvents, TheViewersWindowGivesTheSamePeriods)
 {
     // The heater's field in the night at level 1, gaps of 30 s joined, periods under 20 s
@@ -334,12 +373,10 @@
         const ExceedancePeriod& p = w->Result->Periods[size_t(i)];
         // Only channel 0 was asked for, so every row's index is 0.
         EXPECT_EQ(o[QStringLiteral("index")].toInt(), 0);
-        EXPECT_EQ(o[QStringLiteral("start")].toString(), Iso(p.Start)) << i;
-        EXPECT_EQ(o[QStringLiteral("end")].toString(), Iso(p.End)) << i;
-        EXPECT_EQ(o[QStringLiteral("samples")].toInteger(), p.Samples) << i;
-        EXPECT_EQ(o[QStringLiteral("duration_s")].toDouble(), p.Seconds) << i;
-        EXPECT_EQ(static_cast<float>(o[QStringLiteral("peak")].toDouble()),
-                  static_cast<float>(p.Peak)) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o[QStringLiteral("level")].toInt(), 1);
+        EXPECT_EQ(o[QStringLiteral("level_value")].toDouble(), w->Result->LevelValue);
+        ExpectPeriodCells(o, p);
     }
     SetSprache(language);
 }
